The threaded extraction tests never exercise the stop flag that a stepping can carry, although it is polled on every thread of a pass. A regression there could change results merely because a flag is present, or return a frequency after a caller has asked to stop.

For every supported kernel and each thread count already tried, please cover buffer and file measurements with a flag that stays at zero, which must match the reference bit for bit, and with one that is non-zero from the start, which must give -1. A file measurement after the flag returns to zero must be complete again.

A `Stepping` has a `stop` member, a pointer to an atomic int that is null by default. Its contract is that every thread of a pass polls it between blocks of inputs, and that once it holds a non-zero value the passes end early and the measurement gives -1. `fastStepping` fills in the kernel and the thread count but leaves `stop` null. The split checks compare results bit for bit with `bufferResult` and `fileResult`, but they say nothing about a stepping whose `stop` points at a real flag.

That matters here because polling is part of how a split pass runs. Two things can go wrong independently. A poll could disturb the work even when the flag is zero, for example by mishandling a block boundary on one thread. Or a raised flag could end the passes while the measurement still returns a number computed from incomplete sums. A caller would take such a number for a real frequency, which is worse than getting no answer.

For the zero case, the existing loop over `kThreadCounts` is the right home. It already has the reference results for both the buffer and the file, so a second stepping with a flag at zero can be held to the same `sameBits` comparison. Comparing only with a fast run that has no flag would be weaker, because both could drift together. The extra message text, "stop flag at zero", tells a failure of the polling stepping apart from a failure of the plain split.

The raised case needs its own test, since it expects -1 instead of a frequency. Both tests need a stepping with a flag attached, so I put that into a small helper, `stoppable`, which calls `fastStepping` and then sets `stop`. Extending `fastStepping` with another parameter would also work, but it would alter a shared header only for the convenience of these tests. The helper takes the flag by reference and stores its address, so the flag has to outlive the stepping. In both tests the atomic is declared just before the stepping in the same scope, which guarantees that.

An expected -1 can pass for the wrong reason, because an unusable file also gives -1. The new test therefore first measures its file with no flag and requires more than 140.0. The signal is a sweep from 150 to 700 Hz at 8000 Hz for 1.5 seconds, so `left` has 12000 samples and `frames` is 12000. The file must be shown to work before a -1 from it can mean that the measurement stopped.

With 4 threads and a flag at 0, the file measurement must have the same bits as `fileResult`; the present checks at 4 threads make that comparison only for `stepping`. With the flag at 1, the new lines expect exactly -1.0 from both the buffer and the file. I also use 2 and -1, because the contract says non-zero: a poll that compared the flag with 1, or tested for greater than zero, would pass with 1 and fail with one of the others. With three raised values, two kinds of measurement and six thread counts, that makes 36 checks of -1 per kernel.

After the raised values, the test sets the same flag back to 0 and measures the file again through the same stepping. The result must match the unflagged `fileResult` bit for bit. This catches an implementation that remembers an earlier stop, for instance in worker state that survives from one measurement to the next.

I raise the flag before the measurement begins, not from another thread while it runs. A flag raised midway could arrive after the last poll, so either -1 or the full result would be legitimate, and the test could not reliably say which path it took. A flag set beforehand gives one right answer on any machine. The only other needs are the `<atomic>` include, since the tests now declare atomics themselves, and an opening comment that mentions the stop flag alongside the split.

@@ -1,11 +1,13 @@
 // A pass split across threads steps each resonator exactly as one thread
 // does: the summed amplitudes and the results agree bit for bit with the
 // single-thread pass and with the straightforward bank, for every kernel,
-// every split, the buffer and the file.
+// every split, the buffer and the file. A stop flag held at zero keeps those
+// bits; one raised beforehand makes the measurement give -1.
 #include "FrequencyExtractionDetail.h"
 #include "TestSignals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +35,13 @@
 
 // 0 is the automatic count; 200 asks for more threads than a bank has parts.
 constexpr unsigned kThreadCounts[] = {0, 2, 3, 4, 7, 200};
+
+// A fast stepping that polls `stop`, which must outlive it.
+detail::Stepping stoppable(detail::KernelKind kernel, unsigned threads, const std::atomic<int>& stop) {
+    detail::Stepping stepping = detail::fastStepping(kernel, threads);
+    stepping.stop = &stop;
+    return stepping;
+}
 
 } // namespace
 
@@ -77,6 +86,42 @@
             << threads << " threads";
         EXPECT_TRUE(sameBits(detail::extractFrequencyFile(stepping, path.c_str()), fileResult))
             << threads << " threads";
+        // Polling a flag that stays at zero changes no bit.
+        const std::atomic<int> lowered{0};
+        const detail::Stepping polling = stoppable(GetParam(), threads, lowered);
+        EXPECT_TRUE(
+            sameBits(detail::extractFrequencyBuffer(polling, format, samples.data(), frames), bufferResult))
+            << threads << " threads, stop flag at zero";
+        EXPECT_TRUE(sameBits(detail::extractFrequencyFile(polling, path.c_str()), fileResult))
+            << threads << " threads, stop flag at zero";
+    }
+}
+
+TEST_P(ThreadedKernel, RaisedStopFlagGivesMinusOne) {
+    TemporaryDirectory directory;
+    const auto left = chirp(150, 700, 8000, 1.5, 24000);
+    const auto samples = interleave(left, noise(left.size(), 21), 2);
+    const WAVEFORMATEX format = pcmFormat(8000, 2);
+    const auto frames = static_cast<unsigned>(left.size());
+    const std::string path = directory.write("chirp.wav", wavImage(format, Bytes().samples(samples)));
+    // The file is usable, so a -1 below comes from the flag.
+    const double fileResult = detail::extractFrequencyFile(detail::fastStepping(GetParam()), path.c_str());
+    ASSERT_GT(fileResult, 140.0);
+    for (const unsigned threads : kThreadCounts) {
+        std::atomic<int> stop{0};
+        const detail::Stepping stepping = stoppable(GetParam(), threads, stop);
+        // Any non-zero value stops, not only 1.
+        for (const int raised : {1, 2, -1}) {
+            stop = raised;
+            EXPECT_EQ(detail::extractFrequencyBuffer(stepping, format, samples.data(), frames), -1.0)
+                << threads << " threads, stop flag at " << raised;
+            EXPECT_EQ(detail::extractFrequencyFile(stepping, path.c_str()), -1.0)
+                << threads << " threads, stop flag at " << raised;
+        }
+        // Once lowered again, the flag has no effect on the next measurement.
+        stop = 0;
+        EXPECT_TRUE(sameBits(detail::extractFrequencyFile(stepping, path.c_str()), fileResult))
+            << threads << " threads, stop flag lowered again";
     }
 }
 
